A banded draw is only as fast as its slowest thread to wake up. Each band after the first can only be drawn by its own thread. When the encoder keeps the cores busy and one of those threads is scheduled late, `ResampleBands::Resample` sits idle on the calling thread while that band's rows have not been started.

A band nobody has begun should go to whichever participating thread is free, the caller included, so that a late thread does not hold up the frame. The rows of each band, the returned status and the one-band draw must stay as they are.

At present the split is fixed in two ways: the rows of a band are fixed by arithmetic, and the thread that draws them is fixed by band number. `Run(band)` waits for a new generation, calls `Draw(band)` with its own number and nothing else, stores the status and decrements `m_pending`. The caller draws band 0 and then waits on `m_done` until `m_pending` is 0. Fixed rows are fine, but fixed ownership is the problem.

`notify_all` only makes the threads runnable; it does not put them on a core. `ResampleBands` is meant to run beside an encoder whose threads occupy most of the processors, so a band thread can probably wait noticeably longer for a core than the draw itself takes. During that time the caller has finished band 0, is certainly running, and does nothing but wait for rows that nobody has touched.

Take a target of 1080 rows in 4 bands. The bands are rows 0 to 269, 270 to 539, 540 to 809 and 810 to 1079. Suppose the threads of bands 1 and 2 wake at once and the thread of band 3 does not. Under the present lines the caller finishes row 269, takes the lock, finds `m_pending` above 0 and sleeps until band 3's thread has both been scheduled and drawn its 270 rows. Under the new lines the caller, or the thread of band 1 or 2 if it is free sooner, finds band 3 unclaimed and draws rows 810 to 1079 itself. When the late thread finally runs, it finds nothing to claim and goes back to waiting.

The mechanism is a claim made under `m_lock`. For each draw, `Resample` marks every band after the first as `Unclaimed` in `m_results`, and `ClaimBand` replaces that mark with `Ok` as it hands the band out. Since both the check and the replacement happen with the lock held, no band can be taken twice. The provisional `Ok` is never reported as it stands, because the final status is put together only after `m_pending` has reached 0, and by then each claimed band has stored its real result.

I keep the claim state in `m_results` because that vector already has one slot per band, is already guarded by the same lock, and is otherwise idle between the start of a draw and the moment a band reports. The mark has to differ from anything `FrameResampler` can return. The `Status` enumerators run from 0 to 20, so 31 is free, and it is still within the range an enumeration with those enumerators can hold, so the cast is well defined. Borrowing a real status such as `ObjectBusy` would risk confusing a failure with a band that has not been started.

The alternative would be to cut the frame into many small slices and let the threads take them from a counter. That would also even out threads that are interrupted in the middle of a band, but it needs more state, and it would give each resampler different rows from one frame to the next. Late wake-up is the gap that can be closed with the bands as they are, so I keep the band arithmetic in `Draw` untouched. A thread tries its own band first, which keeps the usual assignment whenever all threads are up in time.

The generation handling needs care. `Run` sets `seen` only when `ClaimBand` returns `m_results.size()`, that is, when nothing is left to take. Until then `m_generation != seen` holds, so the wait returns at once and the thread looks for another band. A thread that sleeps through a whole draw, or through several, compares against the latest generation and either joins the current draw or finds it fully claimed. It cannot touch the bitmaps of a finished draw, because it reads `m_target` and `m_source` only after a successful claim, and a claimed band keeps `m_pending` above 0 until it is reported.

Each band keeps its own `FrameResampler`, whichever thread draws it. A `FrameResampler` is meant for one thread at a time, and this still holds: a band has one claimant per draw, and the next draw starts only after the result has been stored under `m_lock`. That same lock makes the resampler's contents visible to the next thread that uses it.

On the caller's side, the loop comes after `Draw(0)` and before the wait on `m_done`. Band 0 is never marked, so the threads cannot take it and it stays with the caller. The caller decrements `m_pending` for every band it takes without notifying anyone, since it is the only one that ever waits on `m_done`. The wait itself must stay, because other threads may still be in the middle of bands they claimed. With a single band, the early return comes before all of this.

Failures keep their ranking. Results are stored under the number of the band that was drawn, not the number of the thread that drew it, so the final loop still returns the failure of the lowest band. The class description in the header says that the other bands are drawn on the object's own threads; this remains the ordinary course, but the sentence is worth rewording when the header is next changed.

Tests should pin down that the pixels equal those of a one-band draw for several band counts, including more bands than target rows, where some bands are empty. Constructing the object with far more bands than cores makes late threads likely, and repeating draws on one object with changing parts and targets exercises threads that miss a generation. An invalid part should return the same status as the one-band draw. Whether a particular band was taken over depends on scheduling, so a test should not assert it.

@@ -1,9 +1,31 @@
-// ResampleBands: a FrameResampler draw split over threads by bands of rows.
+// ResampleBands: a FrameResampler draw split over threads by bands of rows. Each thread has a band of
+// its own, but one that wakes up late loses it to whichever thread, the caller's included, is free first.
 #include <outside/quorrel/ResampleBands.h>
 
 #include <algorithm>
 
 using namespace Gdiplus;
+
+namespace {
+
+// Stands in m_results while nobody has begun the band. No status has this value, and it is the largest
+// one the enumeration can hold.
+constexpr Status Unclaimed = Status(31);
+
+// Takes a band nobody has begun, `own` before any other, and returns its number, or results.size() when
+// none is left. The caller holds the lock that guards the results.
+size_t ClaimBand(std::vector<Status>& results, size_t own)
+{
+    size_t band = own;
+    if (results[own] != Unclaimed)
+        band = size_t(std::find(results.begin(), results.end(), Unclaimed) - results.begin());
+    // Any value but Unclaimed marks the band as taken; the draw's result replaces this one.
+    if (band < results.size())
+        results[band] = Ok;
+    return band;
+}
+
+} // namespace
 
 ResampleBands::ResampleBands(size_t bands, VectorLanes lanes)
     : m_resamplers(std::max<size_t>(bands, 1), FrameResampler(lanes)), m_results(m_resamplers.size(), Ok)
@@ -43,13 +65,16 @@
     // bands split at 0, 3, 6 and 10.
     const INT first_row = height * INT(band) / bands;
     const INT end_row = height * (INT(band) + 1) / bands;
+    // The resampler belongs to the band, not to the thread. A band is claimed once per draw and reported
+    // under the lock, so two threads never use one resampler at the same time.
     return m_resamplers[band].Resample(*m_target, *m_source, m_part, first_row, end_row);
 }
 
 void ResampleBands::Run(size_t band)
 {
-    size_t seen = 0;
+    size_t seen = 0; // the last draw in which this thread found no band left
     for (;;) {
+        size_t claimed = 0;
         {
             std::unique_lock lock(m_lock);
             // Comparing generations lets a thread that arrives after the notification still find
@@ -57,14 +82,20 @@
             m_asked.wait(lock, [&] { return m_quit || m_generation != seen; });
             if (m_quit)
                 return;
-            seen = m_generation;
+            claimed = ClaimBand(m_results, band);
+            // Until no band is left the generation stays unseen, so the thread comes back for another
+            // one without waiting.
+            if (claimed == m_results.size()) {
+                seen = m_generation;
+                continue;
+            }
         }
         // The draw's target, source and part stay as they are until every band reported back.
-        const Status result = Draw(band);
+        const Status result = Draw(claimed);
         bool last = false;
         {
             std::lock_guard lock(m_lock);
-            m_results[band] = result;
+            m_results[claimed] = result;
             last = --m_pending == 0;
         }
         if (last)
@@ -82,11 +113,22 @@
         m_source = &source;
         m_part = part;
         m_pending = m_threads.size();
+        // Band 0 is not up for claiming: the caller draws it in any case.
+        std::fill(m_results.begin() + 1, m_results.end(), Unclaimed);
         ++m_generation;
     }
     m_asked.notify_all();
     Status result = Draw(0);
     std::unique_lock lock(m_lock);
+    // Rather than wait for threads that have not woken up yet, the caller draws their bands itself.
+    for (size_t band = ClaimBand(m_results, 0); band < m_results.size(); band = ClaimBand(m_results, 0)) {
+        lock.unlock();
+        const Status drawn = Draw(band);
+        lock.lock();
+        m_results[band] = drawn;
+        // Nobody needs a notification: only the caller waits for the count to reach 0.
+        --m_pending;
+    }
     // Waits even when band 0 failed, since the threads may still be using the caller's target and
     // source.
     m_done.wait(lock, [&] { return m_pending == 0; });
